The colour tests check COLOR, converttorgb, pens, line styles and write modes with the standard palette only. None of them calls setpalette, setrgbpalette, setallpalette, getpalette or getdefaultpalette, so a palette call that stops working, or one that recolours pixels already drawn, would go unnoticed here. Please cover the behaviour that graphics.h promises: EGA and RGB entries, palette records, refused values, the return to the standard colours, and what a change does to the next line, background, fill, line settings and XOR drawing. Programs written for DOS compilers rely on these calls.

The colour tests treat the sixteen palette numbers as constants. The conversion loop expects RED to convert to 0x000080 and YELLOW to 0x00FFFF, and nothing changes an entry first. That is right for a fresh window, but graphics.h says that numbers 0..15 stand for RGB values a program can replace. A converttorgb that read a fixed table would satisfy the conversion table just as well as one that reads the live palette.

The header is specific about what a palette change does, and that gives me expectations I don't have to guess. A change applies to drawing done afterwards, and it takes the current window's drawing and background colours again. Pixels already drawn keep their colour, and so does a fill style chosen earlier. Opening a window or calling graphdefaults brings the standard colours back, and an entry or EGA colour out of range records grError and changes nothing.

The first thing to settle is how to read pixels. getpixel may answer with a palette number or with a flagged RGB value, and which of the two it gives probably depends on the palette at the moment of the call. A red pixel drawn before RED changes would then read back differently afterwards, although the page has not changed. So I pass the result of getpixel through converttorgb in a small helper, rgb_at, and compare plain 0x00BBGGRR values. That pins the stored colour and not its encoding.

For setpalette I use a table, as the neighbouring tests do. Four rows are EGA numbers from the default palette, which must give the standard colours exactly: EGA_RED gives 0x000080, not the 0x0000AA that the plain bit rule would give. The other four follow the rgbRGB bit order. The value 36 sets both red bits and gives 0x0000FF, 32 sets only the weak one and gives 0x000055, 6 gives 0x00AAAA and 9 gives 0xFF0000. Together they catch swapped channels and swapped intensities.

COLOR needs its own check because it searches the palette for an exact match. With the standard palette, COLOR(200, 100, 50) gives 0x033264C8 and COLOR(128, 0, 0) gives RED. After setrgbpalette(RED, 200, 100, 50), the first must give RED and the second 0x03000080, because no entry holds that colour any more. The same test then calls graphdefaults and expects RED to mean 0x000080 again.

The palette records come next. getdefaultpalette has sixteen documented values, and a new window's getpalette should agree with them. I turn the signed char array into a vector of int, so that a failure prints numbers and not characters. An entry set to RGB (1, 2, 3) must read back as -1, because each channel of an EGA shade is 0x00, 0x55, 0xAA or 0xFF and none of the standard colours is that dark triple.

That -1 matters because setallpalette has to leave such an entry alone. The test restores a saved record in which RED is 36 and BLUE is -1, and it expects RED to become 0x0000FF while BLUE stays at 0x030201. It then sets size to 4 and puts EGA_BLUE and EGA_RED into the record. BLUE is entry 1, so it changes to 0x800000. RED is entry 4, just past the limit, so it must keep 0x0000FF. This fixes the boundary at size entries and would expose a loop that runs one too far.

For refused values I take the nearest ones outside each range: entries -1 and 16, and EGA colours -1 and 64. Each call must record grError, and since graphresult clears the error when it is read, every case is judged on its own. Afterwards the palette must still equal the default record. I leave out setrgbpalette components beyond 255, because the header does not say what they do.

Pens are where a palette change is most likely to go wrong. The library keeps pens for reuse, keyed by their RGB value, and a program that cycles the palette never calls setcolor again. My test calls setcolor(RED) once, then changes RED a hundred times on each of two pages and draws one column after each change. It reads the columns back only after all hundred are drawn, so one pass proves both that each line takes the new colour and that the earlier columns keep theirs. On page 0, column 0 must be 0xC80101 and column 99 must be 0xC801C7. getcolor must still answer RED, because the number has not changed, only its meaning.

Background and fill behave differently from each other, so one test holds them side by side. With a BLUE background and a solid RED fill already chosen, I change both entries. A bar drawn then must still be 0x000080, and the page cleared earlier must still be 0x800000. The next cleardevice must give 0x6E3C0A, and the bar takes 0x3264C8 only once setfillstyle is called again. Testing the background alone would miss a fill that is wrongly refreshed.

Taking the drawing colour again probably means choosing a pen again, and that could lose the style or the width. I considered a separate test for this, but the existing tests already set up the right state. The line settings test ends with DASHED_LINE, 0x1234 and 3, so I change WHITE there and expect the same three values. The thickness test already has a pen three pixels wide, so after a palette change another line must cover rows 89 to 91 in the new colour and leave row 93 black.

The write mode test gets the same treatment. Page 1 copies while page 0 still uses XOR, so I go back to page 0 and draw a white line on black, which gives 0xFFFFFF. Then I change WHITE to 0x3264C8 and draw the line again. If XOR survives the change, the pixel is 0xFFFFFF ^ 0x3264C8, which is 0xCD9B37. If the mode fell back to copying, it would be 0x3264C8, so the two outcomes cannot be confused. I call setcolor(WHITE) first, so that the test states which entry it depends on.

The last case is the palette's scope. It is shared by every window and reset whenever one opens, so I change RED, open a second window and expect 0x000080. Then I change RED again from the second window, return to the first one, choose RED there and draw. The line must be 0x6E3C0A. The reset also keeps the tests independent: the fixture opens a new window for each test, so a changed entry does not carry over, and closegraph(-2) in TearDown closes the second window too.

None of this changes the library, and the checks already present keep their expectations. I use only calls declared in graphics.h and stay with horizontal and vertical solid lines, solid bars and whole-page clears. These should not run into the dash differences under Wine, so I see no reason to skip any of the new cases there.

@@ -15,6 +15,14 @@
   void TearDown() override { closegraph(-2); }
 };
 
+// The pixel as 0x00BBGGRR, whether getpixel answers a palette number or an RGB colour.
+int rgb_at(int x, int y) { return converttorgb(getpixel(x, y)); }
+
+// The sixteen EGA colours of a palette record, as numbers.
+std::vector<int> ega_colours(const palettetype& palette) {
+  return std::vector<int>(palette.colors, palette.colors + MAXCOLORS + 1);
+}
+
 TEST_F(Colours, ColorAndConvertToRgb) {
   struct Case {
     int r, g, b;
@@ -41,6 +49,34 @@
       {YELLOW, 0x00FFFF},   {LIGHTRED, 0x8080FF}, {0x7FABCDEF, 0xABCDEF},  {BLACK, 0},
   };
   for (const Conversion& c : conversions) EXPECT_EQ(converttorgb(c.color), c.rgb) << c.color;
+}
+
+TEST_F(Colours, SetpaletteTakesEgaColours) {
+  struct Case {
+    int ega;
+    int rgb;
+  };
+  // The default palette's EGA colours give the standard colours exactly. In the others bits 0 to 2
+  // add 0xAA to a channel and bits 3 to 5 add 0x55: 36 has both red bits and gives 0x0000FF.
+  const Case cases[] = {
+      {EGA_BLUE, 0x800000}, {EGA_RED, 0x000080}, {EGA_LIGHTRED, 0x8080FF}, {EGA_YELLOW, 0x00FFFF},
+      {6, 0x00AAAA},        {9, 0xFF0000},       {32, 0x000055},           {36, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    setpalette(GREEN, c.ega);
+    EXPECT_EQ(converttorgb(GREEN), c.rgb) << c.ega;
+  }
+}
+
+TEST_F(Colours, ColorMatchesThePaletteAsItIsNow) {
+  EXPECT_EQ(COLOR(200, 100, 50), 0x033264C8);
+  setrgbpalette(RED, 200, 100, 50);
+  EXPECT_EQ(converttorgb(RED), 0x3264C8);
+  EXPECT_EQ(COLOR(200, 100, 50), RED);
+  EXPECT_EQ(COLOR(128, 0, 0), 0x03000080);  // the standard red is no palette colour any more
+  graphdefaults();
+  EXPECT_EQ(converttorgb(RED), 0x000080);
+  EXPECT_EQ(COLOR(128, 0, 0), RED);
 }
 
 TEST_F(Colours, ColoursKeepTheirFlagBitsAndSmallValuesArePaletteNumbers) {
@@ -52,6 +88,51 @@
   putpixel(5, 5, 5);  // a bare value up to 15 is a palette number: magenta
   EXPECT_EQ(getpixel(5, 5), MAGENTA);
   EXPECT_EQ(getmaxcolor(), 15);
+}
+
+TEST_F(Colours, PaletteRecordsHoldEgaColours) {
+  const std::vector<int> standard = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  EXPECT_EQ(getpalettesize(), 16);
+  EXPECT_EQ(ega_colours(*getdefaultpalette()), standard);
+  palettetype palette;
+  getpalette(&palette);
+  EXPECT_EQ(ega_colours(palette), standard);
+
+  setpalette(RED, 36);
+  setrgbpalette(BLUE, 1, 2, 3);  // no EGA colour gives this one
+  getpalette(&palette);
+  EXPECT_EQ(ega_colours(palette)[RED], 36);
+  EXPECT_EQ(ega_colours(palette)[BLUE], -1);
+
+  // Setting the record again brings RED back and leaves the -1 entry alone.
+  setpalette(RED, EGA_RED);
+  setallpalette(&palette);
+  EXPECT_EQ(converttorgb(RED), 0x0000FF);
+  EXPECT_EQ(converttorgb(BLUE), 0x030201);
+  palette.size = 4;  // entries 0 to 3: BLUE is set, RED (4) is not
+  palette.colors[BLUE] = EGA_BLUE;
+  palette.colors[RED] = EGA_RED;
+  setallpalette(&palette);
+  EXPECT_EQ(converttorgb(BLUE), 0x800000);
+  EXPECT_EQ(converttorgb(RED), 0x0000FF);
+}
+
+TEST_F(Colours, PaletteValuesOutOfRangeAreRefused) {
+  struct Case {
+    int colornum;
+    int ega;
+  };
+  for (const Case& c : {Case{-1, EGA_RED}, Case{16, EGA_RED}, Case{BLUE, -1}, Case{BLUE, 64}}) {
+    setpalette(c.colornum, c.ega);
+    EXPECT_EQ(graphresult(), grError) << c.colornum << "," << c.ega;
+  }
+  for (int colornum : {-1, 16}) {
+    setrgbpalette(colornum, 1, 2, 3);
+    EXPECT_EQ(graphresult(), grError) << colornum;
+  }
+  palettetype palette;
+  getpalette(&palette);
+  EXPECT_EQ(ega_colours(palette), ega_colours(*getdefaultpalette()));
 }
 
 TEST_F(Colours, UserLineStyles) {
@@ -113,6 +194,40 @@
   setlinestyle(SOLID_LINE, 0, 1);
 }
 
+// The drawing colour is chosen once; each palette change alone must give the
+// next line its new colour and leave the lines already drawn as they are.
+TEST_F(Colours, PaletteChangesReachTheNextLineAndNoEarlierOne) {
+  setrefreshingbgi(false);
+  setcolor(RED);
+  for (int page = 0; page < 2; ++page) {
+    setactivepage(page);
+    for (int i = 0; i < 100; ++i) {
+      setrgbpalette(RED, i * 2 + 1, page + 1, 200);
+      line(i, 0, i, 20);
+    }
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(rgb_at(i, 10), 0xC80000 + (page + 1) * 0x100 + i * 2 + 1) << "page " << page << " line " << i;
+    }
+  }
+  EXPECT_EQ(getcolor(), RED);
+}
+
+TEST_F(Colours, PaletteChangesReachTheBackgroundButNotAChosenFill) {
+  setbkcolor(BLUE);
+  setfillstyle(SOLID_FILL, RED);
+  cleardevice();
+  setrgbpalette(BLUE, 10, 60, 110);
+  setrgbpalette(RED, 200, 100, 50);
+  bar(20, 20, 60, 60);
+  EXPECT_EQ(rgb_at(100, 100), 0x800000) << "pixels already drawn keep their colour";
+  EXPECT_EQ(rgb_at(40, 40), 0x000080) << "the fill was chosen before the change";
+  cleardevice();
+  EXPECT_EQ(rgb_at(100, 100), 0x6E3C0A);
+  setfillstyle(SOLID_FILL, RED);
+  bar(20, 20, 60, 60);
+  EXPECT_EQ(rgb_at(40, 40), 0x3264C8);
+}
+
 TEST_F(Colours, LineSettingsAreStoredAsGiven) {
   linesettingstype settings;
   getlinesettings(&settings);
@@ -124,6 +239,12 @@
   getlinesettings(&settings);
   EXPECT_EQ(settings.linestyle, DASHED_LINE);
   // The pattern is kept as given even though the style is not USERBIT_LINE.
+  EXPECT_EQ(settings.upattern, 0x1234u);
+  EXPECT_EQ(settings.thickness, 3);
+  // A palette change takes the colours again and leaves the line settings alone.
+  setrgbpalette(WHITE, 200, 100, 50);
+  getlinesettings(&settings);
+  EXPECT_EQ(settings.linestyle, DASHED_LINE);
   EXPECT_EQ(settings.upattern, 0x1234u);
   EXPECT_EQ(settings.thickness, 3);
 }
@@ -163,6 +284,12 @@
   // A thickness of 3 covers rows 49 to 51, but not row 53.
   for (int y : {49, 50, 51}) EXPECT_EQ(getpixel(50, y), WHITE) << y;
   EXPECT_EQ(getpixel(50, 53), BLACK);
+  // The line keeps its width when a palette change gives it another colour.
+  setcolor(WHITE);
+  setrgbpalette(WHITE, 200, 100, 50);
+  line(20, 90, 80, 90);
+  for (int y : {89, 90, 91}) EXPECT_EQ(rgb_at(50, y), 0x3264C8) << y;
+  EXPECT_EQ(rgb_at(50, 93), 0);
 }
 
 TEST_F(Colours, XorWriteModeBelongsToTheActivePage) {
@@ -178,6 +305,25 @@
   setwritemode(7);  // neither COPY_PUT nor XOR_PUT: ignored
   line(10, 70, 60, 70);
   EXPECT_EQ(getpixel(30, 70), WHITE);
+  // Page 0 still draws with XOR, also after a palette change: 0xFFFFFF ^ 0x3264C8.
+  setactivepage(0);
+  setcolor(WHITE);
+  line(10, 80, 60, 80);
+  setrgbpalette(WHITE, 200, 100, 50);
+  line(10, 80, 60, 80);
+  EXPECT_EQ(rgb_at(30, 80), 0xCD9B37);
+}
+
+TEST_F(Colours, ThePaletteIsSharedByWindowsAndResetWhenOneOpens) {
+  const int first = getcurrentwindow();
+  setrgbpalette(RED, 200, 100, 50);
+  BGITEST_OPEN_WINDOW(200, 120, "colours again");
+  EXPECT_EQ(converttorgb(RED), 0x000080);
+  setrgbpalette(RED, 10, 60, 110);
+  setcurrentwindow(first);
+  setcolor(RED);
+  line(10, 10, 60, 10);
+  EXPECT_EQ(rgb_at(30, 10), 0x6E3C0A);
 }
 
 }  // namespace
